The tests for the command menus accept wrong answers from `Fill`. The comment in the layout test says every menu that got entries is reported, yet a submenu missing from the reports, or a dropped submenu reported anyway, still passes. Where a place fills nothing, the reports go unchecked, and so does a menu whose commands are all refused. The comparison between toolbar and menu covers one command. Please make these tests hold `Fill` to its documented behaviour, including layouts with only a submenu or only the first group, so that such mistakes show up as failures.

The weak spot is the end of the loop in the layout test. Its comment says that every menu that got entries is reported, the outer one last, but the two checks under it only require that `filled` is not empty and that `filled.back()` is `&menu`. The second half of the sentence is tested and the first half is not. The declaration of `Fill` promises that `filled` sees every menu that received entries, so this is a gap in the test's logic and not a loose comment.

The "submenu out" case shows what slips through. It refuses 92004, the layout has no submenu, and the right value of `filled` is a list holding only `&menu`. Suppose `Fill` reported the submenu it had just dropped and then the outer menu. The list would have two elements, it would not be empty, and its last element would still be `&menu`, so both present checks would pass. That matters because a caller that connects something to each reported menu would be handed a menu that is not shown.

The opposite mistake passes too. If only 92004 is kept, the layout is "> &More\n  &Inner\n" and `filled` should hold the submenu and then `&menu`. A `Fill` that reported only the outer menu would give a list with one element, and the present checks would accept it. Such a mistake could leave a submenu without the refresh that runs when it is about to show.

I want to compare the whole list. The expected value can come from the menu itself: a small recursive helper walks the actions, collects the menus of every submenu it meets, and puts the menu it started from at the end. The layout check just before it already pins which submenus are there, so the helper does not hide a wrong tree. With the list compared as a whole, a missing report, a superfluous one, a repeated one and a wrong order all fail.

The alternative is a further column in the case table with the titles of the reported menus. I decide against it for two reasons. Reading a title means dereferencing each reported pointer, and in exactly the failure I want to catch, a dropped submenu may already be deleted. Comparing pointers never touches the object. The column would also repeat in every row what the layout text already says.

The helper always returns at least the menu it is given, and that menu is always last. The new comparison therefore implies both old checks, and I can replace them without losing anything. The header promises only that `menu` comes last and says nothing about the order among submenus. The "Test" place shows a single submenu, so the comparison demands nothing beyond that promise.

The case table itself needs two more rows. One keeps only 92004, so that the submenu is the sole entry and the outer menu counts as filled through it alone, with no separator on either side. The other keeps the ids below 92003, which gives "&First\n&Second\n". The last existing row checks that no separator stands at the top when the first groups are out. This new row is its counterpart at the bottom, since a separator added after each group, instead of between two groups, would show up there.

The test for places without entries has the same kind of gap. It calls `Fill` for "Test/Empty" and "Nowhere", checks the FALSE result, and checks that the shared menu has no actions, but it passes no `filled` function. A `Fill` that returned FALSE and still reported the menu would go unnoticed. It also never reaches emptiness through `keep`, which is the more demanding route, because there the commands exist and are refused one by one.

I turn that test into a table of places with an optional `keep`, and give each row its own menu and a count of reports that must stay 0. The two present places remain as rows. The third row refuses every command of "Test": its submenu becomes empty, then the outer menu does, and the documented answer is FALSE with no actions and no reports. The fourth row refuses 92004 at "Test/More", so the place loses its only command. A separate menu per row means that a failure names the row that caused it.

The toolbar overload of `Fill` also documents FALSE when it adds nothing, so I check it on a fresh toolbar with "Nowhere" in the same test. It takes neither `keep` nor `filled`, so the result and the empty action list are all there is to check. This keeps everything about filling nothing in one place.

The last weakness is the comparison of the toolbar with the menu. It ignores the result of filling the menu and then looks for 92001 alone, although the toolbar also shows 92003 and 92005. If the menu got a separate action for either of those, the check would still pass, and the two copies could drift apart in their enabled state. I go through the toolbar's actions, skip the separators, and require each remaining action to occur exactly once in the menu. All three commands are placed directly in "Test", not in its submenu, so the top-level action list is enough. Filling the menu becomes an assertion, because the loop says little if it failed.

The rest is small. `std::vector` probably reaches this code through the registry's header. Since a function here now returns one, I include `<vector>` directly. Nothing in the program changes, and each new expectation follows from the documented behaviour of `Fill` and the places defined for these tests. The one thing to keep an eye on is that the helper's order matches the reports if a second submenu with commands is ever placed in "Test".

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <vector>
 
 #include "platform/commandregistry.h"
 
@@ -48,6 +49,19 @@
   return out;
 }
 
+// The menu and the submenus shown in it, at any depth, in the order Fill
+// reports them: a submenu before the menu that shows it.
+std::vector<QMenu*> MenusOf(QMenu* menu) {
+  std::vector<QMenu*> out;
+  for (const QAction* action : menu->actions()) {
+    if (!action->menu()) continue;
+    const std::vector<QMenu*> inner = MenusOf(action->menu());
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  out.push_back(menu);
+  return out;
+}
+
 class CommandMenus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +89,10 @@
        "&First\n&Second\n-\n&Third\n-\n&Hidden\n-\n&Last\n"},
       // Nothing before a group: no separator at the top.
       {"first groups out", [](int id) { return id == 92003 || id == 92006; }, "&Third\n-\n&Last\n"},
+      // Nothing after a group: no separator at the bottom.
+      {"last groups out", [](int id) { return id < 92003; }, "&First\n&Second\n"},
+      // A submenu alone fills the menu above it, without separators.
+      {"submenu alone", [](int id) { return id == 92004; }, "> &More\n  &Inner\n"},
   };
   for (const Case& c : cases) {
     QMenu menu;
@@ -83,17 +101,40 @@
       filled.push_back(m);
     })) << c.name;
     EXPECT_EQ(Layout(menu).toStdString(), c.layout) << c.name;
-    // Every menu that got entries is reported, the outer one last.
-    ASSERT_FALSE(filled.empty()) << c.name;
-    EXPECT_EQ(filled.back(), &menu) << c.name;
+    // Every menu that got entries is reported once, the outer one last; a
+    // submenu left out is not. Only the pointers are compared: a submenu
+    // reported by mistake may be gone by now.
+    EXPECT_EQ(filled, MenusOf(&menu)) << c.name;
   }
 }
 
 TEST_F(CommandMenus, APlaceWithoutEntriesFillsNothing) {
-  QMenu menu;
-  EXPECT_FALSE(commandmenus::Fill(&menu, QStringLiteral("Test/Empty")));
-  EXPECT_FALSE(commandmenus::Fill(&menu, QStringLiteral("Nowhere")));
-  EXPECT_TRUE(menu.actions().isEmpty());
+  struct Case {
+    const char* name;
+    const char* where;
+    commandmenus::Keep keep;
+  };
+  const Case cases[] = {
+      {"submenu without commands", "Test/Empty", {}},
+      {"unknown place", "Nowhere", {}},
+      // The submenu is left empty first, then the menu itself.
+      {"every command out", "Test", [](int) { return false; }},
+      {"only command out", "Test/More", [](int id) { return id != 92004; }},
+  };
+  for (const Case& c : cases) {
+    QMenu menu;
+    int reports = 0;
+    EXPECT_FALSE(commandmenus::Fill(&menu, QString::fromLatin1(c.where), c.keep, [&](QMenu*) {
+      ++reports;
+    })) << c.name;
+    EXPECT_TRUE(menu.actions().isEmpty()) << c.name;
+    // A menu that got nothing is not reported either.
+    EXPECT_EQ(reports, 0) << c.name;
+  }
+  // A toolbar answers the same.
+  QToolBar bar;
+  EXPECT_FALSE(commandmenus::Fill(&bar, QStringLiteral("Nowhere")));
+  EXPECT_TRUE(bar.actions().isEmpty());
 }
 
 TEST_F(CommandMenus, ToolbarsShowTheSameActions) {
@@ -107,10 +148,14 @@
   EXPECT_EQ(actions[2], registry.Action(92003));
   EXPECT_TRUE(actions[3]->isSeparator());
   EXPECT_EQ(actions[4], registry.Action(92005));
-  // The menu shows the very same action.
+  // The menu shows the very same actions, each once.
   QMenu menu;
-  commandmenus::Fill(&menu, QStringLiteral("Test"));
-  EXPECT_TRUE(menu.actions().contains(registry.Action(92001)));
+  ASSERT_TRUE(commandmenus::Fill(&menu, QStringLiteral("Test")));
+  const QList<QAction*> shown = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    EXPECT_EQ(shown.count(action), 1) << action->text().toStdString();
+  }
 }
 
 }  // namespace
